The pointer list benchmarks measure adding, removing and packing, but not walking a list, which is what an owner does with it between those operations. Holes exist so that a walk can go on while entries are emptied, yet nothing shows what a walk costs, or what it costs to leave holes unpacked. We want walk figures for TPtrList and for a vector of pointers, both for full containers and for ones where every second entry is empty, at 16 and 1000 entries. Filling must not count in these figures, and the existing benchmarks must keep measuring the same work.

The registrations at the end of the benchmark show what is measured today: add, add with a reserve, remove, and emptying half the entries followed by Pack, with vector counterparts for add, remove and pack. Each is registered at 16 and at 1000. None of them calls Rewind or Next, so the figures say nothing about reading a list back. That is a real gap, because a list of pointers is probably walked far more often than it is packed.

The gap matters most for holes. In TPtrList a nil pointer marks a hole, walks skip holes, and the owner calls Pack at a moment of its own choosing. The benchmark already times Pack, which is the price of getting rid of holes. It does not time the other side, the price of walking past them until then. Without both figures, nobody can judge from this benchmark when packing pays off.

I want four measurements: a walk over a full TPtrList, the same over a full vector, and both again with every second entry empty. The list is walked with Rewind and then Next until Next answers false, since that is the interface owners use. Walking by Item(n) is also possible, but it would measure positional access and would leave the skipping of holes to the caller, so it answers a different question.

For the vector I take what a C++ user would write. The full vector gets a plain range-for loop without a null test, because a vector without holes needs none. The half-empty vector gets the same loop with a test against nullptr. Putting that test into the full vector walk as well would make the two loops look more alike, but it would charge the vector for a feature it does not use in that case.

The present Pack benchmark fills its container inside the timed loop, because Pack changes the list and each iteration needs a fresh one. A walk leaves the entries alone and only moves the cursor, which Rewind puts back to 0. So the walk benchmarks can fill the container once before the loop over state. This keeps allocation and growth out of the figures; the list would otherwise carry the cost of its small growth steps, and that cost could easily hide the walk itself.

The half-empty containers should be the same ones the Pack benchmarks work on, so that the cost of walking holes and the cost of packing them describe the same situation. Today each Pack benchmark has its own inline loop for this. For the list it writes a nil pointer through EntryAt at positions 2, 4 and so on, and for the vector it assigns nullptr at indexes 1, 3 and so on. I move these two loops into a pair of MakeHoles overloads and call them from both the Pack and the walk benchmarks.

MakeHoles keeps writing by position instead of calling Unset. The present comment gives the reason: Unset would scan for each entry, and in the Pack benchmark that scan would be timed. In the walk benchmark the scan would fall outside the timing, so Unset would be harmless there, but then the two benchmarks would prepare their lists differently. Writing the entry directly probably leaves PendingPack false. That should not affect Next, because a hole is defined by its nil pointer, and the flag is there to tell the owner that packing is due.

With 16 entries, the holes are at positions 2, 4, 6, 8, 10, 12, 14 and 16, so eight pointers remain and Next delivers eight of them before it answers false. In the vector the odd indexes 1 to 15 are null, which leaves the same eight pointers. With 1000 entries, 500 remain on each side. Today the 16-entry Pack benchmark makes these same eight holes and then removes them at once, without ever walking over them; a half-empty list is now walked as well.

The item count needs a decision. I report the argument, 16 or 1000, per iteration in the half-empty walks too, although only half of the entries hold a pointer. Both walks then cover the same number of entries, and their items per second can be compared directly to see what holes change. Counting only the pointers delivered would halve the item count and make a walk over holes look worse for the same elapsed time. The comment at the top has to state this, because a reader could reasonably assume the other meaning.

The optimiser must not be allowed to drop a loop whose result nobody uses. Each pointer delivered therefore goes through benchmark::DoNotOptimize, on both sides. I prefer that to summing the integers the pointers refer to, because a sum would add a memory read for each object and would measure the cache behaviour of the objects along with the container. Adding the pointer test to the half-empty vector loop is the only difference between the two vector walks, apart from the holes themselves.

The existing benchmarks keep their names, arguments and timed work. In the Pack pair only the place of the hole loop changes: the same entries become nil before list.Pack() or the erase and shrink_to_fit. The loops are short and local to this translation unit, so the extra call is probably inlined, and even if it is not, it costs one call per iteration. The new names follow the existing prefixes, so a filter on BM_TPtrList or BM_Vector picks them up.

There is no assertion to add, since a benchmark reports times and the behaviour of Next belongs in the tests of the list. A test there should pin down that a walk over 16 entries with the even positions emptied delivers the eight odd ones in order, and that a second walk after Rewind delivers them again. The walk figures rest on both. The opening comment gains a paragraph on the walks, because its remark that filling is included holds for Remove and Pack only.

@@ -6,6 +6,10 @@
 // Pack: every second entry made a hole (Unset), then one Pack; the vector does
 // the same with nullptr and erase(remove(...)). Remove and Pack include
 // filling the container, the same for both.
+//
+// Walk: one pass over a container filled beforehand, so filling is not timed;
+// once full and once with the holes that Pack gets. The items are entries,
+// holes included, so the two walks compare entry for entry.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +24,19 @@
   static std::vector<int> objects;
   if (objects.size() < n) objects.resize(n);
   return objects;
+}
+
+// Empties every second entry, beginning with the second. Holes by position, as
+// a walk makes them (Unset would scan for each).
+void MakeHoles(TPtrList& list) {
+  for (int32_t i = 2; i <= list.Count(); i += 2) {
+    void* null = nullptr;
+    std::memcpy(list.EntryAt(i), &null, sizeof(null));
+  }
+}
+
+void MakeHoles(std::vector<void*>& list) {
+  for (size_t i = 1; i < list.size(); i += 2) list[i] = nullptr;
 }
 
 void BM_TPtrList_Add(benchmark::State& state) {
@@ -91,11 +108,7 @@
   for (auto _ : state) {
     TPtrList list;
     for (size_t i = 0; i < n; ++i) list.Add(&objects[i]);
-    // Holes by position, as a walk makes them (Unset would scan for each).
-    for (int32_t i = 2; i <= list.Count(); i += 2) {
-      void* null = nullptr;
-      std::memcpy(list.EntryAt(i), &null, sizeof(null));
-    }
+    MakeHoles(list);
     list.Pack();
     benchmark::DoNotOptimize(list.Data());
   }
@@ -108,10 +121,64 @@
   for (auto _ : state) {
     std::vector<void*> list;
     for (size_t i = 0; i < n; ++i) list.push_back(&objects[i]);
-    for (size_t i = 1; i < list.size(); i += 2) list[i] = nullptr;
+    MakeHoles(list);
     list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
     list.shrink_to_fit();
     benchmark::DoNotOptimize(list.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A walk leaves the entries as they are, so one filling serves all iterations.
+void BM_TPtrList_Walk(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  std::vector<int>& objects = Objects(n);
+  TPtrList list;
+  for (size_t i = 0; i < n; ++i) list.Add(&objects[i]);
+  for (auto _ : state) {
+    void* p = nullptr;
+    list.Rewind();
+    while (list.Next(p)) benchmark::DoNotOptimize(p);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Without holes a vector needs no test for nullptr.
+void BM_Vector_Walk(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  std::vector<int>& objects = Objects(n);
+  std::vector<void*> list;
+  for (size_t i = 0; i < n; ++i) list.push_back(&objects[i]);
+  for (auto _ : state) {
+    for (void* p : list) benchmark::DoNotOptimize(p);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_TPtrList_WalkHalfHoles(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  std::vector<int>& objects = Objects(n);
+  TPtrList list;
+  for (size_t i = 0; i < n; ++i) list.Add(&objects[i]);
+  MakeHoles(list);
+  for (auto _ : state) {
+    void* p = nullptr;
+    list.Rewind();
+    while (list.Next(p)) benchmark::DoNotOptimize(p);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Vector_WalkHalfNull(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  std::vector<int>& objects = Objects(n);
+  std::vector<void*> list;
+  for (size_t i = 0; i < n; ++i) list.push_back(&objects[i]);
+  MakeHoles(list);
+  for (auto _ : state) {
+    for (void* p : list) {
+      if (p != nullptr) benchmark::DoNotOptimize(p);
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -123,5 +190,9 @@
 BENCHMARK(BM_Vector_Remove)->Arg(16)->Arg(1000);
 BENCHMARK(BM_TPtrList_UnsetHalfAndPack)->Arg(16)->Arg(1000);
 BENCHMARK(BM_Vector_NullHalfAndEraseRemove)->Arg(16)->Arg(1000);
+BENCHMARK(BM_TPtrList_Walk)->Arg(16)->Arg(1000);
+BENCHMARK(BM_Vector_Walk)->Arg(16)->Arg(1000);
+BENCHMARK(BM_TPtrList_WalkHalfHoles)->Arg(16)->Arg(1000);
+BENCHMARK(BM_Vector_WalkHalfNull)->Arg(16)->Arg(1000);
 
 }  // namespace
